The block-size test in the PeakStream tests runs two gtest assertions for each spectral peak of each frame. This bookkeeping grows with the number of peaks and slows the test's innermost loop, especially in debug builds. Make comparing matching frames cheaper. The comparison must stay exact for peak count, pitch and strength, and a failure should still show the differing values, along with the frame and block size.

For each frame, the present loop takes the two spans of peaks, asserts that their sizes agree, and then walks over them with one `ASSERT_EQ` for the pitch and one for the strength. Each passing assertion goes through gtest's comparison helper and builds an `AssertionResult`, although the question is only whether two floats are equal. A frame with 300 peaks therefore costs 601 assertions when everything matches. The optimiser can remove part of that, but a debug build pays for all of it.

I want the values compared by plain float comparisons, with gtest involved once per frame. A helper, `haveSamePeaks`, returns a `testing::AssertionResult`, and the loop wraps it in a single `ASSERT_TRUE`. Inside, `std::mismatch` finds the first pair whose pitch or strength differs, so the failure text is only assembled when there is something to report. `std::equal` would be just as fast, but it yields only a yes or no, and the differing values would be lost. Comparing the raw bytes with `memcmp` would change the meaning of the check, because it separates 0.0 from −0.0, which `ASSERT_EQ` treats as equal, and it accepts identical NaNs, which `ASSERT_EQ` rejects. Using `==` on both members keeps those semantics.

The sizes have to be compared first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. If one frame has 4 peaks and the other 5, the helper returns a failure that says "4 peaks, not 5" before it touches any peak. Two empty frames give `peaks.end()` straight away and count as equal, just as the present inner loop runs zero times for them.

Take a frame where peaks 0 and 1 match, and peak 2 has pitch 57 on both sides but strength 0.25 against 0.5. Today six assertions pass and the seventh stops the test, printing 0.25 and 0.5 without the index of the peak or the frame. With the helper, one assertion fails and says that peak 2 has pitch 57 and strength 0.25, not 57 and 0.5, and the message streamed after it adds the frame index and the block size. For the matching frame of 300 peaks, the 601 assertions become one, while 300 pitches and 300 strengths are still compared.

The checks on the tuning and on the number of frames stay as they are, since they run once per stream and cost nothing worth saving. Feeding the samples and computing the spectra probably remains the larger part of the test's time, so I expect a modest gain. `PeakStore::peaks` already returns a `std::span<const SpectralPeak>`, so the helper takes its arguments without copying any peaks, and the test only needs to include `<span>` for itself.

@@ -2,6 +2,7 @@
 #include "track/key/PeakStream.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
                    static_cast<std::int64_t>(std::min(block, samples.size() - i)));
     stream.finish();
     return stream;
+}
+
+// Compares two frames exactly, with plain comparisons instead of gtest assertions for every peak.
+// Only the first pair that differs is described.
+testing::AssertionResult haveSamePeaks(std::span<const SpectralPeak> peaks,
+                                       std::span<const SpectralPeak> others) {
+    if (peaks.size() != others.size())
+        return testing::AssertionFailure() << peaks.size() << " peaks, not " << others.size();
+    const auto [peak, other] =
+        std::mismatch(peaks.begin(), peaks.end(), others.begin(),
+                      [](const SpectralPeak& a, const SpectralPeak& b) {
+                          return a.pitch == b.pitch && a.strength == b.strength;
+                      });
+    if (peak == peaks.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "peak " << (peak - peaks.begin()) << " has pitch " << peak->pitch
+           << " and strength " << peak->strength << ", not " << other->pitch << " and "
+           << other->strength;
 }
 
 // A frame is 4,096 × 8 samples long and begins 2,048 × 8 behind the one before.
@@ -61,13 +80,8 @@
         EXPECT_EQ(stream.tuning(), expected.tuning());
         ASSERT_EQ(stream.peaks().frames(), expected.peaks().frames());
         for (std::size_t i = 0; i < stream.peaks().frames(); ++i) {
-            const auto peaks = stream.peaks().peaks(i);
-            const auto others = expected.peaks().peaks(i);
-            ASSERT_EQ(peaks.size(), others.size());
-            for (std::size_t p = 0; p < peaks.size(); ++p) {
-                ASSERT_EQ(peaks[p].pitch, others[p].pitch);
-                ASSERT_EQ(peaks[p].strength, others[p].strength);
-            }
+            ASSERT_TRUE(haveSamePeaks(stream.peaks().peaks(i), expected.peaks().peaks(i)))
+                << "frame " << i << ", blocks of " << block;
         }
     }
 }
